Three checks in the request recording tests pass even when what they are meant to guard is broken. The search for a leftover serial in the hex data of a recording looks for bytes separated by spaces, but the data is written without spaces, so it finds nothing even if the serial is there. The replay case for another device never looks at the device in the message. The test for changed outgoing data would also pass if a replay refused that request with its data unchanged. Make these checks able to fail for the right reason.

The clearest fault is in `SerialsAreReplacedUnlessKept`. After searching the file for the plain text `QR0001ABC`, the test searches for `51 52 30 30 30 31`, and its comment says this proves the serial is gone from the hex-written data. A recording writes answer data through `CompactHex`, which is declared as two hex digits a byte without spaces. The spaced string therefore has no chance of matching answer data, whatever that data contains.

Take a recording in which the replacement in data fails. The flash block then carries the bytes of `QR0001ABC`, which stand in the file as `515230303031414243`. The present search for `51 52 30 30 30 31` returns `npos`, and the expectation holds although the serial is in the file. A search for `515230303031` finds it and fails the test, which is the purpose of the check.

Just removing the spaces from the literal would fix that one string, but it would leave a second gap. `SerialPrivacy::InBytes` is documented to replace a serial both as text and as the UTF-16 of a USB string descriptor, and the fixture's flash holds both. In UTF-16 each character is followed by a zero byte, so `QR0001` is written as `510052003000300030003100`, which the ASCII digits do not match. I want the file searched for three forms: the plain text, the hex of the ASCII bytes and the hex of the UTF-16 bytes. A small helper, `WrittenForms`, builds them from a string, with a short label for each so that a failure says which form is concerned.

The helper calls `CompactHex` instead of spelling out the digits. The test then follows the same hex format as the recording, including the case of the letters, and it works for the placeholder as well as for the serial. The risk is that a search for absence can become meaningless again if the data is ever written in another way. That is how the present check fails: nothing in the test shows that its search string could match at all.

For that reason I add a control, `KeptSerialsStandInTheFileInEachForm`. It records the same session with the serials kept and expects all three forms of `QR0001ABC` in the file. If the format of the data and the search strings drift apart, this test fails, instead of the absence checks silently passing. In the test with replaced serials I also expect the nine-character placeholder `XXXXXXXXX` in all three forms. An answer that was simply left out of the file would otherwise satisfy a check for absence.

The absence search keeps the six-character prefix `QR0001` that the present check aims at. It is stricter than the whole serial, because a replacement that changed only the last three characters would still leave the prefix in the file. The existing search for the full text `QR0001ABC` stays where it is. The checks on the parsed flash block below it look at one exchange only, while the text search covers every line of the file, so both are worth having.

The "another device" replay case has a similar weakness. It changes the path of exchange 1 to `/dev/sg2`, but the only text it expects is `the recording has in e0 f4 e7`. That names the direction and the start of the CDB, and a message that left out the recorded device, or gave `/dev/sg1` for both requests, would still contain it. For this case the device is the only difference, so a message without it tells the user nothing useful. The case just above it shows the layout of a request in the message: the length, then `to`, then the path.

I keep the present row and add a second one with the same change and the expected text `16 to /dev/sg2`. The chip information is read into 16 bytes, and only the recorded request names `/dev/sg2`, so the text cannot match the program's side of the message. Replacing the present string would drop the check on the command bytes, and writing out the full CDB would tie the case to bytes that are not its subject.

`DataSentIsComparedByItsDigest` flips one bit of `data[100]` and expects `ReplayDivergence`. It never shows that the request is accepted with its data unchanged. If the replay refused every data-out request, or if `ExchangeOf` recorded the CDB wrongly, the test would pass for the wrong reason. I therefore run a separate replay of the same recording before the byte changes, and expect a completed result with 4096 bytes transferred and no unanswered request.

This needs its own `RequestReplay`, because the recording holds one exchange, and a second request to the same replay would diverge as one too many whatever its data. The order matters too: `sent` refers to `data` through a span, so the accepted request has to run while the bytes are still all `0x11`. After the flip, the same `sent` carries the changed byte, and the existing expectation then tests the digest alone. Everything here concerns the tests, and the behaviour of the program stays as it is.

@@ -33,6 +33,25 @@
 std::string Slurp(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// One way a serial can stand in the text of a recording.
+struct WrittenForm {
+  const char* what;
+  std::string text;
+};
+
+// Every way the fixture's serial gets into a recording: as text in the header, and in the data of
+// an answer as ASCII and as the UTF-16 of a USB string descriptor. Data is written as two hex
+// digits a byte, without spaces.
+std::vector<WrittenForm> WrittenForms(const std::string& serial) {
+  const Bytes ascii(serial.begin(), serial.end());
+  Bytes utf16;
+  for (const std::uint8_t byte : ascii) {
+    utf16.push_back(byte);
+    utf16.push_back(0);
+  }
+  return {{"as text", serial}, {"ASCII in hex", CompactHex(ascii)}, {"UTF-16 in hex", CompactHex(utf16)}};
 }
 
 // A few requests of an identification and a flash read, as a program sends
@@ -162,6 +181,8 @@
        "request 0 differs from the recording: the program sent in 12 00 00 00 28 00 00 00 00 00 00 00 40 to /dev/sg1, "
        "the recording has in 12 00 00 00 28 00 00 00 00 00 00 00 36 to /dev/sg1"},
       {"another device", [](Recording& r) { r.exchanges[1].request.path = "/dev/sg2"; }, "the recording has in e0 f4 e7"},
+      // Only the device differs here, so the message has to name the recorded one.
+      {"another device, named", [](Recording& r) { r.exchanges[1].request.path = "/dev/sg2"; }, "16 to /dev/sg2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,6 +216,13 @@
   // ExchangeOf turns a request, its result and its duration into one recorded exchange.
   recording.exchanges.push_back(ExchangeOf("/dev/sg1", sent, {.opened = true, .completed = true, .transferred = 4096},
                                            std::chrono::milliseconds(0)));
+  // With its data unchanged the request is answered, so the refusal below comes from the changed
+  // byte alone. This takes a replay of its own, as the recording holds one exchange.
+  RequestReplay unchanged(recording, nullptr, clock_);
+  const ScsiResult answer = unchanged.Execute("/dev/sg1", sent);
+  EXPECT_TRUE(answer.completed);
+  EXPECT_EQ(answer.transferred, 4096u);
+  EXPECT_EQ(unchanged.Unanswered(), std::nullopt);
   // After this one-bit change, the same CDB with this data must not pass as the recorded request.
   data[100] ^= 0x01;  // one changed byte of the image
   RequestReplay replay(recording, nullptr, clock_);
@@ -213,6 +241,17 @@
   EXPECT_NE(unanswered->find("the program sent 1 of the recording's 4 requests"), std::string::npos);
 }
 
+// The control for the test after it: a serial that is left in the file is
+// found by searching for these forms.
+TEST_F(RecordingTest, KeptSerialsStandInTheFileInEachForm) {
+  (void)RecordSession(true);
+  const std::string text = Slurp(File());
+  for (const WrittenForm& form : WrittenForms("QR0001ABC")) {
+    SCOPED_TRACE(form.what);
+    EXPECT_NE(text.find(form.text), std::string::npos);
+  }
+}
+
 TEST_F(RecordingTest, SerialsAreReplacedUnlessKept) {
   std::vector<Bytes> answers;
   const Recording recording = RecordSession(false, &answers);
@@ -221,8 +260,17 @@
   EXPECT_EQ(recording.header.replaced, (std::vector<std::string>{"usbSerial", "flashSerial", "diskInquiry"}));
   const std::string text = Slurp(File());
   EXPECT_EQ(text.find("QR0001ABC"), std::string::npos);
-  // The serial is removed from the hex-written data too, not only from the text fields.
-  EXPECT_EQ(text.find("51 52 30 30 30 31"), std::string::npos);  // "QR0001" in hex
+  // The serial is removed from the hex-written data too, not only from the text fields. Its first
+  // six characters are searched for, so a serial replaced only in part is found as well.
+  for (const WrittenForm& form : WrittenForms("QR0001")) {
+    SCOPED_TRACE(form.what);
+    EXPECT_EQ(text.find(form.text), std::string::npos);
+  }
+  // The placeholder stands in the file in the same forms.
+  for (const WrittenForm& form : WrittenForms("XXXXXXXXX")) {
+    SCOPED_TRACE(form.what);
+    EXPECT_NE(text.find(form.text), std::string::npos);
+  }
   // Only the serial changed: the block is otherwise the one read.
   const Bytes& block = recording.exchanges[2].data;
   // The block was read from 0xC000, so flash offsets 0xC010 and 0xC040 are offsets 0x10 and 0x40
